The tests for running the program leave some ends unchecked. The viewer test expects status 0, no credits and no failure, which is also what a key script running out gives. It would therefore pass even if the viewer were still waiting for a key after its last file.

Make that test able to tell the two apart, and cover leaving the viewer with Esc. Also cover an interrupt at the main menu and in the viewer, and the end made from a failure before the run, for a missing data file and a missing art file. Programs take their exit status from these ends.

The viewer test loads two art files, pushes Enter twice on a HeadlessPlatform, and expects status 0, no credits and an empty failure. The trouble is that HeadlessPlatform has an end of its own: when the program waits for a key and the script has none left, it throws ScriptExhausted, a ProgramEnd with the default values. Those defaults are status 0, no credits and no failure text, which is exactly what the test expects of the viewer.

Suppose a regression makes the viewer ask for one more key after the second file. With the present lines the two Enters are used up, the viewer waits, the script runs out, and run_program returns status 0 without credits. Each check passes, although the viewer never ended by itself. The test name promises an end after the last file, but the assertions cannot see whether that happened.

The clearest remedy is to make running out of keys look different from a normal end. I add InterruptedPlatform, a small subclass of HeadlessPlatform whose wait_for_input throws ProgramEnd(bios::interrupted_status) once keys_left() is 0, and otherwise calls the base version. The same regression then gives status 130, because interrupted_status is 128 + SIGINT and SIGINT is 2, and the check for 0 fails. A healthy viewer that takes its two Enters and returns never reaches that throw, so it still gives 0.

The alternative is to keep HeadlessPlatform, push a spare key and check that keys_left() is 1 afterwards. That would separate the two ends as well, but it says nothing about how run_program treats an end that comes from the platform with a status of its own. The subclass does both jobs, and it stands for something real: the user pressing Ctrl-C while the program waits. I override only wait_for_input, since that is where a platform is meant to give up by throwing. Keys, virtual time and the log stay with the base class.

With that platform the viewer test becomes a short table. Two Enters must end with 0. A single Esc at the first file must also end with 0, because Esc leaves the viewer whichever file is showing. A single Enter must end with interrupted_status: the viewer is then on the second file and still waiting. That last row also guards the first one, since a viewer that stopped after one file would return 0 there and be caught. The checks for credits and for the failure text apply to all three rows, so nothing that the test checks today is lost. I rename it to TheViewerEndsWithoutCredits, because the last file is no longer the only place where it ends.

The magazine needs the interrupt as well. A separate test writes the data file, resets shell_state(), pushes the to_the_menu keys and lets the interrupt come once they are used up. The expected end has status interrupted_status, no credits and an empty failure. With a plain HeadlessPlatform the same keys would give status 0, so only the new platform shows that run_program passes the status through instead of replacing it with 0. I keep this apart from the table test before it, because an extra column for the kind of platform would touch each of its rows for the sake of one case.

The remaining gap is failed_end(), which turns the failure being handled into a ProgramEnd when a program fails before its run starts. The test after the viewer's checks that what_to_show throws, but not what a program can make of the exception. I add a test that calls what_to_show inside a try block and failed_end() in its catch (...) block. An empty list of names in a fresh folder should give a failure that mentions prism.dat, and the list with missing.ans should give one that mentions missing.ans.

For those two cases I check that the status is not 0, instead of naming exact numbers. The header promises a status for the failure without giving its value, and what matters to a shell is that a failed start does not look like success. If what_to_show does not throw at all, ADD_FAILURE reports it, and the default end then fails the status check too. This test goes before the one that opens a data file successfully. That opening is probably kept for the next run in the same process, and it could then hide the missing file.

Outside the tests nothing has to change. bios_keys.hpp already reaches this file through keys.hpp, but since the tests now use bios::interrupted_status directly, I include it by name. The comment at the top lists the ends that are covered, so it has to mention the interrupt, the viewer's Esc and the failure before the run.

@@ -1,9 +1,10 @@
 // One way to run the program: whatever ends a run (the magazine's own end,
-// a script run out, a missing data file, the viewer's last file) comes back
-// as one ProgramEnd with its status, its failure and whether the credits
-// are on the screen.
+// a script run out, an interrupt, a missing data file, the viewer's last file
+// or its Esc) comes back as one ProgramEnd with its status, its failure and
+// whether the credits are on the screen. A failure before the run makes one too.
 #include <fstream>
 
+#include "console/bios_keys.hpp"
 #include "console/keys.hpp"
 #include "data_file_fixture.hpp"
 #include "shell/data_file_lookup.hpp"
@@ -21,6 +22,16 @@
     static void write_data_file() {
         const auto bytes = testing::labelled_data_file();
         std::ofstream("prism.dat", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+};
+
+// Ctrl-C comes once the script has run out: an end of the platform's own,
+// whose status tells it from a run that ended by itself.
+class InterruptedPlatform : public HeadlessPlatform {
+public:
+    void wait_for_input() override {
+        if (keys_left() == 0) throw ProgramEnd(bios::interrupted_status);
+        HeadlessPlatform::wait_for_input();
     }
 };
 
@@ -61,17 +72,62 @@
     }
 }
 
-TEST_F(RunProgram, TheViewerEndsAfterTheLastFileWithoutCredits) {
+TEST_F(RunProgram, AnInterruptAtTheMainMenuKeepsItsStatus) {
+    write_data_file();
+    shell_state() = ShellState{};
+    InterruptedPlatform platform;
+    for (const auto& key : to_the_menu) platform.push_key(key);
+    const ProgramEnd end = run_program(platform, WhatToShow{});
+    EXPECT_EQ(end.status, bios::interrupted_status);
+    EXPECT_FALSE(end.credits);
+    EXPECT_EQ(end.failure, "");
+}
+
+TEST_F(RunProgram, TheViewerEndsWithoutCredits) {
     const auto fixtures = std::filesystem::path(PRISM_SOURCE_DIR) / "tests" / "fixtures" / "art";
     const WhatToShow what = what_to_show({(fixtures / "tiles.bin").string(), (fixtures / "lantern.ans").string()});
     ASSERT_EQ(what.files.size(), 2u);
-    HeadlessPlatform platform;
-    platform.push_key(std::string(key::enter));
-    platform.push_key(std::string(key::enter));
-    const ProgramEnd end = run_program(platform, what);
-    EXPECT_EQ(end.status, 0);
-    EXPECT_FALSE(end.credits);
-    EXPECT_EQ(end.failure, "");
+    struct Case {
+        const char* what;
+        std::vector<std::string> keys;
+        int status;
+    };
+    const Case cases[] = {
+        {"Enter past the last file", {std::string(key::enter), std::string(key::enter)}, 0},
+        {"Esc at the first file", {std::string(key::escape)}, 0},
+        {"an interrupt at the last file", {std::string(key::enter)}, bios::interrupted_status},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        InterruptedPlatform platform;
+        for (const auto& key : c.keys) platform.push_key(key);
+        const ProgramEnd end = run_program(platform, what);
+        EXPECT_EQ(end.status, c.status);
+        EXPECT_FALSE(end.credits);
+        EXPECT_EQ(end.failure, "");
+    }
+}
+
+// What a program's start makes of a failure before the run.
+TEST_F(RunProgram, AFailureBeforeTheRunMakesAFailedEnd) {
+    struct Case {
+        std::vector<std::string> files;
+        const char* failure;  // found in the failure's text
+    };
+    const Case cases[] = {{{}, "prism.dat"}, {{"missing.ans"}, "missing.ans"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failure);
+        ProgramEnd end;
+        try {
+            (void)what_to_show(c.files);
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (...) {
+            end = failed_end();
+        }
+        EXPECT_NE(end.status, 0);
+        EXPECT_FALSE(end.credits);
+        EXPECT_NE(end.failure.find(c.failure), std::string::npos) << end.failure;
+    }
 }
 
 // Before any platform is opened: a file that is not there, or no issue to
